The tests of Lua_TaskKill leave gaps. The comment on the window step says it happens whether or not the process is found, but its cases only name a program that is not running. The nil class check only sees that a helper with another class survives, which would also hold if the step ran and found no window. Please cover the window step with a running process too, show that a nil class really skips it, and pin down what happens when no window, or more than one window, has the class. All existing checks must stay.

Lua_TaskKill does two things in one call: it posts a message to a window found by class, and it ends a process found by name. The comment above TaskKillWindowStep promises that the first happens whether or not the second finds anything. The test body does not bear that out, because every call in it passes the same program name, qvr_no_such_program.exe. If the function returned early once it had found and ended a process, all three cases would still pass.

TaskKillWithOnlyAName comes closest, since its process really runs. It gives no class, though, so the only trace of the window step there is message 0 in the test thread's own queue. No case has both a real target process and a real window of another process, which is the normal way to use a call that takes both arguments.

The nil class check has a quieter problem. It starts a helper with a window, calls Lua_TaskKill with a nil class and 0x8001, 5, 7, pumps for 500 ms and expects the helper to be running. The class of that helper never reaches the call. If nil were treated like a missing class, the step would look for an empty class, find no window and leave the helper alone just the same.

The two outcomes do differ in one observable place. TaskKillWithOnlyAName shows that a post without a window lands in the calling thread's queue. With nil wrongly treated as an empty class, message 0x8001 would sit there after the call. The present lines then run PumpFor, which takes it out unseen, and c.Running() is true, so the check passes. With the queue read before pumping, the count of 0x8001 would be 1 where 0 is expected, and the mistake shows.

So the queue has to be something the tests can read easily. I give the fixture ClearQueue, which is the drain loop TaskKillWithOnlyAName already has, and ThreadMessages, which takes what was posted to the thread rather than to a window, using the same HWND of -1 that the test uses now. A small CountOf then counts one message number. Counting by number is deliberate: I do not want a test to fail because something unrelated posts to the thread.

For the window step itself, I keep the table and run it twice, first with the missing program and then with a second helper whose executable name is passed. The alternative is a separate test with one combined call, but the three kinds of message argument are exactly where the two steps could interfere, so the whole table is worth repeating. Each round starts its own window helper, so the rounds do not depend on each other.

Take the custom message case in the second pass. The counter has reached 3, so the window class ends in _3 and the target is a copy whose name starts with qvrtkproc3. After the call the target must be gone and the window helper must exit with 12, the sum of 5 and 7. Under the present lines this combination never occurs; the custom message only meets a program that does not exist.

The target gets a fresh name in each round. The test keeps handles to ended helpers, and I would rather not depend on whether an ended process with an open handle can still be found by name. The window helpers can share one executable name, because no call in that test passes that name. StartWindow returns a reference into a deque, so holding the address of the target while other helpers are started is safe.

I do not pin the exit code of the target in the table. TaskKillWithOnlyAName already expects 42 for a process that is ended by name, and the new question is only whether both steps happen. For the nil class with a running process, I do check that the exit code is not 12, because 12 would mean that the custom message reached its window.

The message 0 case also gains something. At present it only shows that the helper survives, which is equally true if the step missed the window. Each case now carries the number of its message, and after the call the thread queue must hold none with that number. For message 0 this tells a post to the window from a post without one, which is the situation TaskKillWithOnlyAName describes.

A class that no window has deserves a case of its own. The behaviour follows from the empty class: the search finds nothing and the post goes to the thread. With 0x8001, 5, 7 the first thread message should be 0x8001 with no window and parameters that add up to 12. I check the sum, as the helper does, since the order of the two parameters is not what this case is about.

The comment also says that the message goes to the first window of a class, and nothing checks the word first. I start two helpers with one class and expect a single call to end exactly one of them with 12, and a second call to end the other. Which one comes first depends on window order, so the test must accept either. StartWindow waits for a file named after the class, so the file of the first helper has to be removed before the second starts, otherwise the wait would end at once. The removal is retried for up to 5 seconds in case the helper still has the file open.

The window class names are put together by hand from the process id in several tests, and the new ones would add more copies. WindowClass in the fixture produces them in one place, with the same text that the twin and only-a-name tests use now. The missing program's name becomes a constant, since several tests need it once the nil class check stands on its own.

No existing check is weakened by this. The nil class expectations move to their own test with the same call, the same pause and the same Running check, and TaskKillWithOnlyAName still requires that the first thread message is 0 and has no window. Existing test names stay as they are, because test registration probably selects some of them by name. What still has to be confirmed by running is that the process step ends its target before the call returns in the combined cases too; the only-a-name test already relies on that.

@@ -22,6 +22,9 @@
 using testutil::Lit;
 using testutil::Quote;
 using testutil::WideToUtf8;
+
+// A program name that no process has.
+constexpr wchar_t kNoProgram[] = L"qvr_no_such_program.exe";
 
 class ProcessApi : public testutil::HelperTest {
 protected:
@@ -43,12 +46,35 @@
         lua_pop(L, 1);
         return ids;
     }
+    // A window class name of this process's own, so that tests running at the
+    // same time do not find each other's windows.
+    std::wstring WindowClass(const std::wstring& stem) const {
+        return L"Qvr" + stem + L"_" + std::to_wstring(::GetCurrentProcessId());
+    }
+    // Empties this thread's message queue.
+    void ClearQueue() {
+        MSG stale;
+        while (::PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+    // Takes the messages posted to this thread rather than to a window: where
+    // a message ends up when the window it is meant for was not found.
+    std::vector<MSG> ThreadMessages() {
+        std::vector<MSG> posted;
+        MSG msg = {};
+        while (::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) posted.push_back(msg);
+        return posted;
+    }
+    static int CountOf(const std::vector<MSG>& posted, UINT message) {
+        return static_cast<int>(
+            std::count_if(posted.begin(), posted.end(), [&](const MSG& m) { return m.message == message; }));
+    }
 };
 
 TEST_F(ProcessApi, GetProcessIdAndKillAllTaskByName) {
     const std::wstring name = Unique(L"qvrtwin");
     const std::wstring helper = Helper(name);
-    const std::wstring cls = L"QvrTwin_" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring cls = WindowClass(L"Twin");
     testutil::Child& a = StartWindow(helper, L"window", cls + L"a");
     testutil::Child& b = StartWindow(helper, L"window", cls + L"b");
 
@@ -84,62 +110,126 @@
 }
 
 // The window step of Lua_TaskKill: a message to the first window of a class,
-// whether or not the process is found.
+// whether or not the process is found. Every case runs with a program name that
+// no process has, then with the name of a second helper.
 TEST_F(ProcessApi, TaskKillWindowStep) {
-    const std::string missing = Lit(L"qvr_no_such_program.exe");
     struct Case {
         const char* name;
         std::string args;   // after the window class
+        UINT message;       // the message these arguments stand for
         bool running;       // the helper still runs afterwards
         DWORD exitCode;     // else its exit code
     };
     const Case cases[] = {
-        {"custom message", ", 0x8001, 5, 7", false, 12},  // WM_APP+1 ends it with wParam + lParam
-        {"nil message: the close command", ", nil, 5, 7", false, 42},  // WM_SYSCOMMAND / SC_CLOSE
-        {"missing message: message 0", "", true, 0},
+        {"custom message", ", 0x8001, 5, 7", 0x8001, false, 12},  // WM_APP+1 ends it with wParam + lParam
+        {"nil message: the close command", ", nil, 5, 7", WM_SYSCOMMAND, false, 42},  // SC_CLOSE
+        {"missing message: message 0", "", 0, true, 0},
     };
     int n = 0;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        const std::wstring cls = L"QvrTaskKill_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(n++);
-        testutil::Child& c = StartWindow(Helper(Unique(L"qvrtk")), L"window", cls);
-        ASSERT_TRUE(Run("r = Lua_TaskKill(" + missing + ", " + Lit(cls) + k.args + ")"));
-        EXPECT_EQ(Kind("r"), "true") << "no process of that name";
-        if (k.running) {
-            testutil::PumpFor(500);
-            EXPECT_TRUE(c.Running());
-        } else {
-            EXPECT_TRUE(c.Wait(10000));
-            EXPECT_EQ(c.ExitCode(), k.exitCode);
-        }
-    }
-
-    // An explicit nil class: no window step at all.
-    const std::wstring cls = L"QvrTaskKill_" + std::to_wstring(::GetCurrentProcessId()) + L"_nil";
-    testutil::Child& c = StartWindow(Helper(Unique(L"qvrtk")), L"window", cls);
-    ASSERT_TRUE(Run("r = Lua_TaskKill(" + missing + ", nil, 0x8001, 5, 7)"));
-    EXPECT_EQ(Kind("r"), "true");
+    for (const bool found : {false, true}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.name) + (found ? ", process found" : ", no process of that name"));
+            const std::wstring tag = std::to_wstring(n++);
+            const std::wstring cls = WindowClass(L"TaskKill") + L"_" + tag;
+            testutil::Child& c = StartWindow(Helper(Unique(L"qvrtk")), L"window", cls);
+            std::wstring program = kNoProgram;
+            testutil::Child* target = nullptr;
+            if (found) {
+                program = Unique(L"qvrtkproc" + tag);
+                target = &StartWindow(Helper(program), L"window", WindowClass(L"TaskKillProc") + L"_" + tag);
+            }
+            ClearQueue();
+            ASSERT_TRUE(Run("r = Lua_TaskKill(" + Lit(program) + ", " + Lit(cls) + k.args + ")"));
+            EXPECT_EQ(Kind("r"), "true");
+            EXPECT_EQ(CountOf(ThreadMessages(), k.message), 0) << "posted to the window, not to this thread";
+            if (target) {
+                EXPECT_FALSE(target->Running()) << "the process step runs as well";
+            }
+            if (k.running) {
+                testutil::PumpFor(500);
+                EXPECT_TRUE(c.Running());
+            } else {
+                EXPECT_TRUE(c.Wait(10000));
+                EXPECT_EQ(c.ExitCode(), k.exitCode);
+            }
+        }
+    }
+}
+
+// An explicit nil class: no window step at all, so the message does not land
+// in this thread's queue either; a process of the name still ends.
+TEST_F(ProcessApi, TaskKillNilClassSkipsTheWindowStep) {
+    const std::wstring name = Unique(L"qvrtknil");
+    testutil::Child& c = StartWindow(Helper(name), L"window", WindowClass(L"TaskKill") + L"_nil");
+    ClearQueue();
+    ASSERT_TRUE(Run("r = Lua_TaskKill(" + Lit(kNoProgram) + ", nil, 0x8001, 5, 7)"));
+    EXPECT_EQ(Kind("r"), "true");
+    EXPECT_EQ(CountOf(ThreadMessages(), 0x8001), 0);
     testutil::PumpFor(500);
     EXPECT_TRUE(c.Running());
+
+    ClearQueue();
+    ASSERT_TRUE(Run("r = Lua_TaskKill(" + Lit(name) + ", nil, 0x8001, 5, 7)"));
+    EXPECT_EQ(Kind("r"), "true");
+    EXPECT_EQ(CountOf(ThreadMessages(), 0x8001), 0);
+    EXPECT_FALSE(c.Running());
+    EXPECT_NE(c.ExitCode(), 12u) << "not ended by the custom message";
 }
 
 // With only a name the window step still runs with an empty class: no window
 // is found and message 0 lands in this thread's queue; then the process ends.
 TEST_F(ProcessApi, TaskKillWithOnlyAName) {
-    MSG stale;
-    while (::PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    ClearQueue();
     const std::wstring name = Unique(L"qvronly");
-    const std::wstring cls = L"QvrOnly_" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring cls = WindowClass(L"Only");
     testutil::Child& c = StartWindow(Helper(name), L"window", cls);
     ASSERT_TRUE(Run("r = Lua_TaskKill(" + Lit(Upper(name)) + ")"));
     EXPECT_EQ(Kind("r"), "true");
     EXPECT_FALSE(c.Running());
     EXPECT_EQ(c.ExitCode(), 42u);
-    MSG msg = {};
-    ASSERT_TRUE(::PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, 0u);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    const std::vector<MSG> posted = ThreadMessages();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0].message, 0u);
+    EXPECT_EQ(posted[0].hwnd, nullptr);
+}
+
+// A class that no window has: the message lands in this thread's queue with
+// its parameters.
+TEST_F(ProcessApi, TaskKillWithoutAWindowOfTheClass) {
+    ClearQueue();
+    ASSERT_TRUE(Run("r = Lua_TaskKill(" + Lit(kNoProgram) + ", " + Lit(WindowClass(L"NoWindow")) + ", 0x8001, 5, 7)"));
+    EXPECT_EQ(Kind("r"), "true");
+    const std::vector<MSG> posted = ThreadMessages();
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted[0].message, 0x8001u);
+    EXPECT_EQ(posted[0].hwnd, nullptr);
+    EXPECT_EQ(posted[0].wParam + static_cast<WPARAM>(posted[0].lParam), 12u);
+}
+
+// Two windows of one class: each call reaches one of them.
+TEST_F(ProcessApi, TaskKillReachesOneWindowOfAClass) {
+    const std::wstring cls = WindowClass(L"Pair");
+    const std::wstring helper = Helper(Unique(L"qvrpair"));
+    testutil::Child& a = StartWindow(helper, L"window", cls);
+    // The file that reports the window is named after the class: without the
+    // first one's, the wait is for the second window.
+    const std::wstring ready = dir_ + L"\\" + cls + L".ready";
+    ASSERT_TRUE(testutil::WaitUntil([&] { return ::DeleteFileW(ready.c_str()) != FALSE; }, 5000));
+    testutil::Child& b = StartWindow(helper, L"window", cls);
+
+    const std::string call = "r = Lua_TaskKill(" + Lit(kNoProgram) + ", " + Lit(cls) + ", 0x8001, 5, 7)";
+    ASSERT_TRUE(Run(call));
+    EXPECT_EQ(Kind("r"), "true");
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !a.Running() || !b.Running(); }, 10000));
+    testutil::PumpFor(500);
+    ASSERT_NE(a.Running(), b.Running()) << "only one of them is reached";
+    testutil::Child& left = a.Running() ? a : b;
+    EXPECT_EQ((a.Running() ? b : a).ExitCode(), 12u);
+
+    ASSERT_TRUE(Run(call));
+    EXPECT_EQ(Kind("r"), "true");
+    EXPECT_TRUE(left.Wait(10000));
+    EXPECT_EQ(left.ExitCode(), 12u);
 }
 
 TEST_F(ProcessApi, GetImagePathByPid) {
